The text stamp record has a character spacing setting, but the stamp tests never draw with one. If spacing were ignored, or not scaled to the canvas, no test would notice. We want coverage showing that spacing opens the gaps between letters by the requested amount, leaves a single letter alone, grows with the canvas like the font size, and follows a line turned by 90 degrees. The comments should also be right: the opening one omits spacing, and the one in the centring test describes the outline's spacing argument as an angle.

The opening comment says that the stamp's position, box and font size live in the 550 × 550 reference space and are scaled when drawn. It does not mention character spacing, although TextStampOptions has a characterSpacing field that defaults to 0, and DrawTextStamp is documented to scale spacing by the canvas's longer side over 550. The only hint of spacing near these lines is the last argument of TextStampOutline in CentredStampStaysCentredOnAnyCanvas, which is 0. The comment above that call describes it as an angle, but the declaration names that parameter characterSpacing.

The wrong comment matters because it hides the gap. A reader who takes the last argument for an angle has no reason to ask whether spacing is tested at all. With spacing left at 0, a DrawTextStamp that dropped the field, or passed it on unscaled, would draw exactly the same pixels in these tests. I want tests that give different numbers in those cases, and comments that name the argument correctly.

I measure the drawn ink instead of comparing TextStampOutline results. An outline test would show that the layout accepts a spacing, but it would miss a mistake in how DrawTextStamp reads the record or scales the value. A small helper, spacedInk, draws a line of size 40 with a given spacing and angle on a square canvas and returns its ink box. Each check then compares two drawings that differ in one thing. The differences cancel the glyph's side bearings and stem widths, so I need no further font metrics.

For "HHHH" with a spacing of 10 on a 550 canvas, the scale is 1 and there are three gaps, so the ink should be 30 pixels wider than the same line with spacing 0. If the spacing were ignored, the difference would be 0, and the tests as they stand would still pass. I allow 2 pixels for anti-aliased edges, which is far less than the 10 pixels that one missing gap would cost. The left edge and the height should stay within 1 pixel, because the extra room belongs between the letters and should not move the start of the line.

A single "H" is the useful edge case. It has no gap, so any space added after it contains no ink, and its width with spacing 10 should match its width with spacing 0. This also separates real letter spacing from a horizontal stretch of the glyphs, which would widen the lone letter too.

For scaling, I use an 1100 canvas. There the scale is 2, a spacing of 10 becomes 20 pixels per gap, and the widths should differ by 60. An unscaled spacing would give only 30 and fail clearly. Both drawings in this comparison are on the same canvas, so the doubled font size cancels out. A check that only asked for a wider line would accept the unscaled result, so I pin the amount.

For rotation, I draw with an angle of 90. The line then runs up the picture, so the 30 extra pixels should appear in the ink's height, while its width stays the same. The neighbouring rotated test bounds the ink from above and compares stroke with fill, but it says nothing about the distance between letters. At this angle the letters' tops point left from the origin, so the helper places the stamp at x = 100 to keep the whole letters on the canvas. On the 1100 canvas that origin probably lands at 200, which leaves plenty of room for the longest line.

I keep the centring test's calculation as it is, since an outline with no extra spacing is right for a stamp whose spacing is 0. Only its comment changes. I do not pin negative spacing, because the declarations do not say whether it is meant to be accepted. All the new cases use the DejaVu Sans fixture, so they are skipped along with the others when that face is not installed.

@@ -2,9 +2,10 @@
  * Tests of the text stamp. Each test builds a TextStampOptions record, usually with blackText,
  * draws it with drawStamp on a white canvas under the bitmap-context transform, and then measures
  * the pixels with inkBox or countPixels. drawStamp fixes the converter's reference size at 550 ×
- * 550. The stamp's position, box and font size are given in that reference space and are scaled to
- * the canvas when drawn. DrawTextStamp takes the record by reference and writes scaled values back
- * into it, such as x, y and the shadow offsets, and some tests check those values after drawing.
+ * 550. The stamp's position, box, font size and character spacing are given in that reference space
+ * and are scaled to the canvas when drawn. DrawTextStamp takes the record by reference and writes
+ * scaled values back into it, such as x, y and the shadow offsets, and some tests check those values
+ * after drawing.
  * The fixture skips every test when DejaVu Sans is missing, because the expected sizes come from
  * that face's metrics.
  */
@@ -98,6 +99,18 @@
     return count;
 }
 
+// The ink of a line of size 40 with the given character spacing, drawn on a square canvas.
+QRect spacedInk(const QString& text, double spacing, int side, std::int64_t angle = 0)
+{
+    TextStampOptions stamp = blackText(text, 40);
+    stamp.characterSpacing = spacing;
+    stamp.angle = angle;
+    // Clear of the left edge: at 90 degrees the letters' tops point left from the origin.
+    stamp.x = 100;
+    stamp.right = 150;
+    return inkBox(drawStamp(stamp, side, side));
+}
+
 class TextStamp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,8 +145,8 @@
 TEST_F(TextStamp, CentredStampStaysCentredOnAnyCanvas)
 {
     const double fontSize = 40;
-    // The outline at angle 0 gives the text's ink extent. Its left and top offsets from the origin
-    // are subtracted below so that the ink, not the origin, is centred.
+    // The outline without extra character spacing gives the text's ink extent. Its left and top
+    // offsets from the origin are subtracted below so that the ink, not the origin, is centred.
     const QRectF outline = TextStampOutline(QStringLiteral("HH"), kSans, fontSize, 0).boundingRect();
     for (const QSize canvas : {QSize(800, 400), QSize(300, 900), QSize(550, 550)}) {
         TextStampOptions stamp = blackText(QStringLiteral("HH"), 40);
@@ -185,6 +198,38 @@
     // The filled text must have more than one and a half times the dark pixels of the stroked
     // outline.
     EXPECT_GT(countPixels(full, dark), countPixels(stroked, dark) * 3 / 2);
+}
+
+TEST_F(TextStamp, CharacterSpacingOpensTheGapsBetweenLetters)
+{
+    const QRect plain = spacedInk(QStringLiteral("HHHH"), 0, 550);
+    const QRect spaced = spacedInk(QStringLiteral("HHHH"), 10, 550);
+    ASSERT_FALSE(plain.isEmpty());
+    // Four letters have three gaps; the line still starts at the same place.
+    EXPECT_NEAR(spaced.width() - plain.width(), 3 * 10, 2);
+    EXPECT_NEAR(spaced.left(), plain.left(), 1);
+    EXPECT_NEAR(spaced.height(), plain.height(), 1);
+    // A single letter has no gap to open.
+    EXPECT_NEAR(spacedInk(QStringLiteral("H"), 10, 550).width(), spacedInk(QStringLiteral("H"), 0, 550).width(), 1);
+}
+
+TEST_F(TextStamp, CharacterSpacingScalesWithTheCanvas)
+{
+    const QRect plain = spacedInk(QStringLiteral("HHHH"), 0, 1100);
+    const QRect spaced = spacedInk(QStringLiteral("HHHH"), 10, 1100);
+    ASSERT_FALSE(plain.isEmpty());
+    // At scale 2 each of the three gaps opens by 20 pixels.
+    EXPECT_NEAR(spaced.width() - plain.width(), 3 * 20, 2);
+}
+
+TEST_F(TextStamp, CharacterSpacingFollowsARotatedLine)
+{
+    const QRect plain = spacedInk(QStringLiteral("HHHH"), 0, 550, 90);
+    const QRect spaced = spacedInk(QStringLiteral("HHHH"), 10, 550, 90);
+    ASSERT_FALSE(plain.isEmpty());
+    // The line runs up the picture, so the gaps add to the height.
+    EXPECT_NEAR(spaced.height() - plain.height(), 3 * 10, 2);
+    EXPECT_NEAR(spaced.width(), plain.width(), 1);
 }
 
 TEST_F(TextStamp, ShadowOffsetAndBlurAreVisible)
